When a JPEG segment test fails, its message is hard to match to the file being walked. Stop reasons have no names, marker codes appear in decimal or unpadded lower-case hex, and the table cases give a label but not the input bytes that the offsets refer to. The position check inside the shared walk does not say which case or segment it was on. Please make these messages readable: named stop reasons, marker codes as two upper-case hex digits, and the case's label and bytes. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is not much help. The subject is a binary format, so a reader of a failure has to connect an offset, a marker code and a stop reason with a row of bytes. At present the messages supply those pieces in different notations, or leave them out.

The stop reason is the weakest point. `JpegStop` is an enum class without a printer, so gtest can only show its raw value or a byte dump, depending on the version. If `EXPECT_EQ(walked.stop, c.stop)` fails with `Truncated` on one side and `End` on the other, the reader has to count enumerators in the header to learn what happened. The progressive test has the same problem with `EXPECT_EQ(stop, JpegStop::End)`, which has no message at all.

Marker codes come out in two forms. The `Seen` printer uses `std::hex` without padding or upper case, so a record with code 0x01, start 9 and no payload prints as `{0x1 at 9, 0}`, and 0xD9 at 6 prints as `{0xd9 at 6, 0}`. `MarkerKinds` streams the `int` loop variable directly, so a wrong answer for 0xC4 is reported as 196. The test's own lists and comments write C4, and someone has to convert before searching for it.

The position check in `walk` is a separate gap. `EXPECT_EQ(pos, segment.end())` runs inside a helper that receives only bytes and rules, and it carries no message. A failure there shows two numbers and the helper's line, and nothing about which table case was running or which segment had just been read. The label is streamed only by the three checks that follow the call.

I want one small set of text helpers that the messages share. `hex_text` turns bytes into two upper-case digits each, separated by spaces, which is how the comments already write them. `stop_name` returns the enumerator's name. `case_text` joins a case's label with its bytes in square brackets, so that an offset in the failure can be counted along the dump.

The obvious alternative for the stop reason is an `operator<<` for `JpegStop` beside the one for `Seen`. That would not work where this file keeps its helpers. `JpegStop` is declared in the global namespace, and argument-dependent lookup from inside gtest does not look into the unnamed namespace, so the printer would be silently ignored. Placing it in the global namespace would make it work, but then gtest's printing templates for the type could differ between this test and another one that prints `JpegStop` without the overload. Streaming a name into the message avoids both problems and leaves the enum comparison as it is.

For the table in `WalksAndStops` I prefer `SCOPED_TRACE` to passing the label into `walk`. The trace is attached to any failure raised while it is in scope, including one inside the helper, so `walk` keeps its signature. The three checks in the loop then no longer need to stream the label themselves, because the trace already carries it. The check inside `walk` also gains the segment it has just recorded, through `walked.segments.back()`. That call is safe, because the `push_back` comes immediately before the check.

Take the case "payload one byte short". If its stop check fails today, the message has the label and two unnamed enum values. With the trace, the failure carries `payload one byte short [FF D8 FF DB 00 07 01 02 03 04]`, and the check itself adds a line such as `stopped with End, expected Truncated`. The reader can see that the marker begins at offset 2, that the length field holds 7, and that only four payload bytes follow, without rebuilding the input from the nested `cat` call.

The entropy-coded and Exif tables make a single check per case and call no helper that asserts, so a trace would gain nothing there. They stream `case_text` where they streamed `c.label`. An empty input has to stay recognisable, and the brackets take care of that: the case labelled "empty" prints as `empty []`, not as a label followed by nothing.

In the progressive test I leave the file's bytes out. The input is built from several filler segments, and a long run of 11 would bury the useful part. What matters there is the sequence of codes, so the message prints the walked codes through `hex_text`, for example `DB C2 C4 DA` if the walk ended after the first scan header. gtest prints a vector of `uint8_t` element by element, probably as character escapes with decimal values, which is harder to compare with the expected list. The stop check next to it names the reason it got.

`hex_text` takes its digits from a short table and does not go through a string stream. This keeps the formatting flags of the caller's stream untouched, so the `Seen` printer no longer has to switch to hex and back, and no further include is needed. A single code is passed as a one-element list, which gives 0x01 its leading zero. `stop_name` lists every enumerator of `JpegStop` in a switch without a default, so a compiler that warns about unhandled enumerators can point to a new one. The return after the switch covers a value outside the enum.

None of this alters what is compared: each `EXPECT_EQ` keeps its operands, and only the text after it differs. A passing run therefore stays a passing run. I see no need for a test of the helpers themselves, since they are a few lines each and only feed messages. The practical way to verify them is to alter one expected value locally in each test, read the resulting failure, and put the value back.

@@ -51,8 +51,46 @@
     return a.code == b.code && a.start == b.start && a.payload_length == b.payload_length;
 }
 
+// Bytes as the comments here write them: two upper-case hex digits each, with a space between.
+std::string hex_text(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A table case in a failure message: its label, then its bytes, so that the offsets in the message
+// can be counted along them. The brackets keep an empty input visible.
+std::string case_text(const char* label, const Bytes& bytes) {
+    return std::string(label) + " [" + hex_text(bytes) + "]";
+}
+
+// The stop reason's name. gtest has no names for the values of an enum class, so the messages
+// below add them.
+const char* stop_name(JpegStop stop) {
+    switch (stop) {
+        case JpegStop::None:
+            return "None";
+        case JpegStop::End:
+            return "End";
+        case JpegStop::NotMarker:
+            return "NotMarker";
+        case JpegStop::NoLength:
+            return "NoLength";
+        case JpegStop::BadLength:
+            return "BadLength";
+        case JpegStop::Truncated:
+            return "Truncated";
+    }
+    return "not a JpegStop";
+}
+
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << "{0x" << std::hex << int{seen.code} << std::dec << " at " << seen.start << ", "
+    return out << "{0x" << hex_text({seen.code}) << " at " << seen.start << ", "
                << seen.payload_length << "}";
 }
 
@@ -72,7 +110,7 @@
     JpegSegment segment;
     while (next_jpeg_segment(jpeg, &pos, rules, &segment, &walked.stop)) {
         walked.segments.push_back({segment.code, segment.start, segment.payload_length});
-        EXPECT_EQ(pos, segment.end());
+        EXPECT_EQ(pos, segment.end()) << "after the segment " << walked.segments.back();
     }
     // The record is declared outside the loop so that what the failing call wrote can be read
     // here. At End it holds code 0 and the offset where the data ran out: 17 in the first case,
@@ -122,10 +160,13 @@
         {"payload one byte short", cat({SOI, {0xFF, 0xDB, 0x00, 0x07, 1, 2, 3, 4}}), kTolerant, {}, JpegStop::Truncated, {0xDB, 2, 5}},
     };
     for (const WalkCase& c : cases) {
+        // A trace, so that a failure inside walk() names the case as well.
+        SCOPED_TRACE(case_text(c.label, c.bytes));
         const Walked walked = walk(c.bytes, c.rules);
-        EXPECT_EQ(walked.segments, c.segments) << c.label;
-        EXPECT_EQ(walked.stop, c.stop) << c.label;
-        EXPECT_EQ(walked.last, c.last) << c.label;
+        EXPECT_EQ(walked.segments, c.segments);
+        EXPECT_EQ(walked.stop, c.stop)
+            << "stopped with " << stop_name(walked.stop) << ", expected " << stop_name(c.stop);
+        EXPECT_EQ(walked.last, c.last);
     }
 }
 
@@ -149,7 +190,8 @@
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jpeg_entropy_coded_end(ByteReader{c.bytes.data(), c.bytes.size()}, 0), c.end) << c.label;
+        EXPECT_EQ(jpeg_entropy_coded_end(ByteReader{c.bytes.data(), c.bytes.size()}, 0), c.end)
+            << case_text(c.label, c.bytes);
     }
 }
 
@@ -173,8 +215,9 @@
         // data, which is not a segment.
         if (segment.code == jpeg_code::sos) pos = jpeg_entropy_coded_end(jpeg, pos);
     }
-    EXPECT_EQ(codes, (std::vector<uint8_t>{0xDB, 0xC2, 0xC4, 0xDA, 0xC4, 0xDA, 0xD9}));
-    EXPECT_EQ(stop, JpegStop::End);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0xDB, 0xC2, 0xC4, 0xDA, 0xC4, 0xDA, 0xD9}))
+        << "codes walked: " << hex_text(codes);
+    EXPECT_EQ(stop, JpegStop::End) << "stopped with " << stop_name(stop);
     EXPECT_EQ(segment.start, file.size());
 }
 
@@ -182,14 +225,16 @@
     for (int code = 0; code < 256; ++code) {
         // These codes carry no length field: 0x01, and D0 to D9 (the restarts, SOI and EOI).
         const bool standalone = code == 0x01 || (code >= 0xD0 && code <= 0xD9);
-        EXPECT_EQ(is_standalone_jpeg_marker(static_cast<uint8_t>(code)), standalone) << code;
+        EXPECT_EQ(is_standalone_jpeg_marker(static_cast<uint8_t>(code)), standalone)
+            << "code 0x" << hex_text({static_cast<uint8_t>(code)});
     }
     // The frame headers are C0 to CF except C4, C8 and CC.
     const std::vector<uint8_t> frames = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
                                          0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
     for (int code = 0; code < 256; ++code) {
         const bool listed = std::find(frames.begin(), frames.end(), code) != frames.end();
-        EXPECT_EQ(is_jpeg_frame_header(static_cast<uint8_t>(code)), listed) << code;
+        EXPECT_EQ(is_jpeg_frame_header(static_cast<uint8_t>(code)), listed)
+            << "code 0x" << hex_text({static_cast<uint8_t>(code)});
     }
 }
 
@@ -217,7 +262,8 @@
         {"EOI first", cat({SOI, EOI, exif}), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jpeg_exif_head_length(ByteReader{c.bytes.data(), c.bytes.size()}), c.length) << c.label;
+        EXPECT_EQ(jpeg_exif_head_length(ByteReader{c.bytes.data(), c.bytes.size()}), c.length)
+            << case_text(c.label, c.bytes);
     }
 }
 
